The Linux check that every timer runs on one thread passes even when one of its two timers never fires, because it only looks at their combined ticks. If the second timer is refused, the first keeps running and calls back into test data that is gone. Each timer must be seen ticking while both exist, and a refused timer must leave a clean failure behind.

EveryTimerOfTheProcessRunsOnOneThread starts two timers and hands both the same ThreadRecorder. Callback inserts the current thread id into threads and then raises the single ticks counter. The wait therefore asks only for six more ticks in total and cannot tell which timer delivered them. Suppose from is 0, timer a ticks six times and timer b never ticks. The condition 6 >= 0 + 6 holds, the wait succeeds, and threads contains nothing from b. The test then claims something about two timers after observing only one.

The second fault is in the failure path. ASSERT_NE returns from the runTwoTimers lambda as soon as it fails, and the two TimeKillEvent calls stand at the lambda's end. If TimeSetEvent gives 1 for a and 0 for b, the lambda returns with timer 1 still running. Its user pointer is the address of recorder, a local of the test body, so once the test ends the callback writes to a dead stack object. An ordinary failed assertion could then turn into a crash in some later test, which hides the real cause.

Both faults disappear if each timer is an object that owns its tick count and its identifier. RecordedTimer passes itself as the user pointer, records the thread in the shared ThreadRecorder, and kills its timer in the destructor unless the identifier is 0. Telling the timers apart by the identifier that the callback receives would also work, but it needs a map under the lock and still leaves the cleanup open. Calling TimeKillEvent before each assertion would repeat the cleanup and be easy to miss later. The set of threads stays shared, because comparing threads across both timers and both runs is the point of the test.

Member order matters here. The timer may fire before TimeSetEvent has returned, so recorder and ticks have to be initialised before id, and the callback must not read id. Declaring id last ensures the first, and Callback touches only recorder and ticks. Destruction is safe as well: the Platform header promises that no callback is running or will run once TimeKillEvent returns, so the members outlive every callback. The timers are now killed in reverse order, b before a, which should not matter for independent timers.

The wait should still count only ticks that arrive after both timers exist, so I take a starting count for each timer and ask for three more from each. That implies the six further ticks required today, so the check becomes stricter. With a at 6, b at 0 and both starting counts 0, the new condition is false, and WaitFor gives up after its default limit of 20 seconds and fails the expectation. With identifiers 1 and 0, the assertion on b.id still fails, but leaving the lambda now kills timer 1 and skips the refused one.

@@ -37,14 +37,28 @@
 }
 
 struct ThreadRecorder {
-    std::atomic<int> ticks{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+};
+
+// A 1 ms timer that counts its own ticks and notes its threads in a shared recorder. It is killed
+// on every way out of its scope, a failed assertion included.
+struct RecordedTimer {
+    ThreadRecorder& recorder;
+    std::atomic<int> ticks{0};
+    const std::uint32_t id; // last: the callback may run before TimeSetEvent returns
+
+    explicit RecordedTimer(ThreadRecorder& target)
+        : recorder(target), id(Platform::TimeSetEvent(1, 1, Callback, this)) {}
+    ~RecordedTimer() {
+        if (id != 0)
+            Platform::TimeKillEvent(id);
+    }
     static void Callback(std::uint32_t, void* user) {
-        auto* self = static_cast<ThreadRecorder*>(user);
+        auto* self = static_cast<RecordedTimer*>(user);
         {
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->threads.insert(std::this_thread::get_id());
+            std::lock_guard<std::mutex> guard(self->recorder.lock);
+            self->recorder.threads.insert(std::this_thread::get_id());
         }
         self->ticks.fetch_add(1);
     }
@@ -55,14 +69,14 @@
 TEST(PlatformLinux, EveryTimerOfTheProcessRunsOnOneThread) {
     ThreadRecorder recorder;
     const auto runTwoTimers = [&] {
-        const std::uint32_t a = Platform::TimeSetEvent(1, 1, ThreadRecorder::Callback, &recorder);
-        const std::uint32_t b = Platform::TimeSetEvent(1, 1, ThreadRecorder::Callback, &recorder);
-        ASSERT_NE(a, 0u);
-        ASSERT_NE(b, 0u);
-        const int from = recorder.ticks.load();
-        EXPECT_TRUE(WaitFor([&] { return recorder.ticks.load() >= from + 6; }));
-        Platform::TimeKillEvent(a);
-        Platform::TimeKillEvent(b);
+        RecordedTimer a(recorder);
+        RecordedTimer b(recorder);
+        ASSERT_NE(a.id, 0u);
+        ASSERT_NE(b.id, 0u);
+        // Both must tick while both exist: one timer's ticks say nothing about the other's thread.
+        const int fromA = a.ticks.load();
+        const int fromB = b.ticks.load();
+        EXPECT_TRUE(WaitFor([&] { return a.ticks.load() >= fromA + 3 && b.ticks.load() >= fromB + 3; }));
     };
     runTwoTimers();
     runTwoTimers();
